SetWindowPlacement and restoring can leave a minimised window in the wrong state. A record that asks for the normal state brings a window minimised from maximised back maximised. A window minimised through a record with WPF_RESTORETOMAXIMIZED restores as maximised without covering the work area, and its SIZE_MINIMIZED handler still sees the old restore state.

The show command should decide the state, a window restored to maximised should cover the current work area, and the record's flag should hold before WM_SIZE arrives. Maximising a window that has both the minimised and maximised style bits should also un-minimise it.

The trouble centres on the restore-to-maximised flag of a minimised window. Minimise sets it from IsZoomed, and SetWindowPlacement sets it again from the record. Restore, however, treats it as if only Minimise ever set it. Its comment says that the window goes back to maximised without moving, since minimising left its rectangle at the work area. That holds only if the window really was maximised and the work area has not changed since.

SetWindowPlacement breaks that assumption. For a window in the normal state it first moves the window to placement.rcNormalPosition, then minimises it, and then sets the flag from placement.flags. The window was never maximised, so its rectangle is the normal one. On the next restore, the early branch in Restore swaps WS_MINIMIZE for WS_MAXIMIZE, clears the flag and sends SIZE_MAXIMIZED, with no MoveWindow at all.

Take a work area of 0,0,1920,1080 and a normal window that receives a record with showCmd SW_SHOWMINIMIZED, flags 2 and a normal rectangle of 100,100,900,700. Under the present lines, a following SW_RESTORE gives a window with WS_MAXIMIZE set whose rectangle is still 100,100,900,700. The header promises that a maximised window covers the work area, so this is plainly wrong. With the new lines the same restore ends at 0,0,1920,1080, and 100,100,900,700 remains the normal rectangle for a later return to the normal state.

The second fault is in the default case of SetWindowPlacement. Its comment promises that the window is restored to its normal rectangle, but the code just calls ShowWindow with SW_SHOWNORMAL, which ends in Restore. If the window is minimised and the flag is set, Restore takes the maximised branch. Suppose a window covering 0,0,1920,1080 is maximised, then minimised, and then given a record with SW_SHOWNORMAL and 100,100,900,700. Today it comes back maximised at 0,0,1920,1080, whereas it should end with neither state bit and the record's rectangle.

The third fault is one of ordering. In the minimise case, SetWindowPlacement calls ShowWindow first and corrects the flag afterwards. By then Minimise has already sent WM_SIZE with SIZE_MINIMIZED, so a handler that reads RestoresToMaximized gets the window's former state instead of the record's. If that handler restores the window, the flag is even written onto a window that is no longer minimised. The main window and the charts save their placements, so a flag that is briefly wrong could matter to code that reacts to WM_SIZE.

For the first fault, I want Restore to call Maximise instead of keeping its own shorter copy of the same transition. Maximise already reads the normal rectangle before the move and puts it back afterwards, which is exactly what the flagged branch lacks. Adding a MoveWindow to that branch would also work, but the care around the normal rectangle would then exist twice. Making SetWindowPlacement move the window onto the work area before minimising it is worse: it would still fail when the work area changes while the window is minimised.

Two details in Maximise need attention once Restore relies on it. It returns early when IsZoomed is true, and a window created with both style bits would then stay minimised, although the present branch in Restore clears WS_MINIMIZE. I therefore narrow the early return to a window that is maximised and not minimised. As a side effect, asking directly for the maximised state on such a window now brings it out of the minimised state, which is what the request means.

The other detail is the ordinary round trip from maximised to minimised and back. The present branch does no move there, and I do not want to add one. Maximise will compare GetWindowRect with the work area and call MoveWindow only when they differ. MoveWindow probably ignores an unchanged rectangle anyway, but the comparison means I need not depend on that. The single SendSize with SIZE_MAXIMIZED at the end stays as it is.

For the ordering fault, Minimise should take the restore state as a parameter and store it before changing the style bits and sending WM_SIZE. It also has to store the value when the window is already minimised, because a record may change the flag of such a window, as it can today. That means ShowWindow must not pass IsZoomed blindly: a second SW_MINIMIZE would erase a remembered maximised state. It passes the current flag for a minimised window and IsZoomed for any other, so repeated minimising still loses nothing.

SetWindowPlacement then calls Minimise directly with the record's flag, since ShowWindow has no parameter for it. It must therefore show the window itself, with the same IsCreated check that ShowWindow makes. In the default case it is enough to clear the flag before calling ShowWindow, because Restore then takes the path to the normal rectangle. I leave the plain ShowWindow commands alone: SW_SHOWNORMAL and SW_RESTORE on a window minimised from maximised still bring back the maximised state, which is the purpose of the flag. SW_HIDE in a record continues to do nothing but hide the window.

Several comments become false and have to change with the code. The comment in Restore about not moving goes, as does the one about setting the flag after minimising. The remark that a minimised or maximised window gets its new normal rectangle on its next Restore is already inaccurate when that restore leads to maximised, so it should speak of the return to the normal state. The file comment says that SetWindowPlacement calls ShowWindow, which no longer describes the minimise case.

Tests should pin down both examples above, checking the style bits, GetWindowRect and NormalRect. Another should change the work area while a formerly maximised window is minimised, restore it, and expect the new area. A window whose WindowProc notes RestoresToMaximized on SIZE_MINIMIZED should see the value from the record, both for flags 2 on a normal window and for flags 0 on a maximised one. Finally, minimising twice from maximised and then restoring should still end maximised.

@@ -3,9 +3,10 @@
  * GetWindowPlacement and SetWindowPlacement. ToBytes and FromBytes write and read the record's
  * eleven 32-bit fields in declaration order, low byte first. Minimise, Maximise and Restore change
  * a Window's style bits, its restore-to-maximised flag and its rectangle, then report the change
- * with a WM_SIZE. ShowWindow picks one of them from the show command, and SetWindowPlacement
- * stores the normal rectangle before calling ShowWindow. The work area is shared state behind a
- * mutex and is what maximising and the fitting helpers measure against.
+ * with a WM_SIZE. ShowWindow picks one of them from the show command. SetWindowPlacement stores the
+ * normal rectangle first and then takes the state from the record, including the state that a
+ * minimised window restores to. The work area is shared state behind a mutex and is what
+ * maximising and the fitting helpers measure against.
  */
 #include "platform/ui/window_placement.h"
 
@@ -101,42 +102,48 @@
                                                      static_cast<unsigned>(r.Height()))));
 }
 
-void Minimise(Window& window)
-{
-    // Minimising a minimised window does nothing, so a second call cannot overwrite the remembered
-    // maximised state.
+// restoresToMaximized names the state a later Restore goes back to: maximised when true, normal
+// when false.
+void Minimise(Window& window, bool restoresToMaximized)
+{
+    // Stored before anything else, so that a WM_SIZE handler already reads the right value and a
+    // window that is minimised already takes it over too.
+    window.SetRestoresToMaximized(restoresToMaximized);
+    // A window that is minimised already gets no second WM_SIZE.
     if (window.IsIconic())
         return;
-    // Records whether the window was maximised so that Restore can go back to that state; the
-    // window keeps its rectangle while minimised.
-    window.SetRestoresToMaximized(window.IsZoomed());
+    // The window keeps its rectangle while minimised.
     window.ModifyStyle(WS_MAXIMIZE, WS_MINIMIZE);
     SendSize(window, SIZE_MINIMIZED);
 }
 
 void Maximise(Window& window)
 {
-    if (window.IsZoomed())
+    // A window with both style bits still counts as minimised and has to come out of that state.
+    if (window.IsZoomed() && !window.IsIconic())
         return;
     // The normal rectangle is read before the move and put back after it, so that whatever the
     // move does to it, a later Restore returns to the rectangle the window had before maximising.
     const RECT normal = window.NormalRect();
     window.ModifyStyle(WS_MINIMIZE, WS_MAXIMIZE);
     window.SetRestoresToMaximized(false);
-    window.MoveWindow(GetScreenWorkArea());
+    // A window minimised from the maximised state usually covers the work area still and then
+    // needs no move.
+    const RECT area = GetScreenWorkArea();
+    if (window.GetWindowRect() != area)
+        window.MoveWindow(area);
     window.SetNormalRect(normal);
     SendSize(window, SIZE_MAXIMIZED);
 }
 
 void Restore(Window& window)
 {
-    // A window minimised from the maximised state goes back to maximised without moving, since
-    // minimising left its rectangle at the work area.
+    // A minimised window that restores to maximised goes through Maximise, because its rectangle
+    // need not be the work area: SetWindowPlacement can set the flag on a window that was never
+    // maximised, and the work area can change while the window is minimised.
     if (window.IsIconic() && window.RestoresToMaximized())
     {
-        window.ModifyStyle(WS_MINIMIZE, WS_MAXIMIZE);
-        window.SetRestoresToMaximized(false);
-        SendSize(window, SIZE_MAXIMIZED);
+        Maximise(window);
         return;
     }
     // A window already in the normal state is left alone and gets no WM_SIZE.
@@ -202,7 +209,10 @@
         return wasVisible;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
-        Minimise(*window);
+        // A window that is minimised already keeps the state it remembers, so a second call cannot
+        // overwrite it; any other window remembers whether it is maximised now.
+        Minimise(*window,
+                 window->IsIconic() ? window->RestoresToMaximized() : window->IsZoomed());
         break;
     case SW_SHOWMAXIMIZED:
         Maximise(*window);
@@ -257,7 +267,7 @@
     if (!window)
         return false;
     // Only a window in the normal state moves now; a minimised or maximised one keeps its
-    // rectangle and gets the new normal rectangle on its next Restore.
+    // rectangle here and moves to the new normal rectangle when it returns to the normal state.
     if (!window->IsIconic() && !window->IsZoomed())
         window->MoveWindow(placement.rcNormalPosition);
     window->SetNormalRect(placement.rcNormalPosition);
@@ -265,10 +275,12 @@
     {
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
-        ShowWindow(hwnd, SW_SHOWMINIMIZED);
-        // Set after minimising, because Minimise overwrites the flag with the current maximised
-        // state; this way the record's flag wins.
-        window->SetRestoresToMaximized((placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+        // The record's flag, not the window's present state, says where a later Restore goes.
+        // ShowWindow would pass the present state, so Minimise is called directly and the window
+        // is shown here.
+        Minimise(*window, (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+        if (window->IsCreated())
+            window->ShowWindow(true);
         break;
     case SW_SHOWMAXIMIZED:
         ShowWindow(hwnd, SW_SHOWMAXIMIZED);
@@ -277,8 +289,10 @@
         window->ShowWindow(false);
         break;
     // Any other command, SW_SHOWNORMAL, SW_RESTORE or an unknown value, restores the window to its
-    // normal rectangle and shows it.
+    // normal rectangle and shows it. The flag is cleared first, because Restore would otherwise
+    // take a window minimised from the maximised state back to maximised.
     default:
+        window->SetRestoresToMaximized(false);
         ShowWindow(hwnd, SW_SHOWNORMAL);
         break;
     }
